When moves have been taken back, the robustness checker holds only the half-moves before the record's cursor to a replay. The half-moves that redo would make again, the positions kept for the points off the screen and the kept record lines go unexamined. Damage there surfaces only if a later event happens to step onto it, far from its cause.

The checker should hold the record's whole current line to its replay after every event: each half-move, each kept board, the side to move at each kept point the player may return to, and each line's wording. Existing checks and their messages should stay.

CheckAgainstRecord takes record.Cursor(), collects the moves with an index below that cursor, replays them with GameRecord::Replay and compares the final board with form.state().board. It then compares the side to move. All of this concerns the one point on the screen. The record holds more than that, because Size() can exceed Cursor() once moves have been taken back, and nothing in this function looks at the difference.

Take a game for two players with four half-moves, of which three have been taken back. Cursor() is 1 and Size() is 4. The present loop pushes one move into moves, the replay covers that one move, and the comparison is made at point 1. Half-moves 2, 3 and 4 could be illegal, and the function would still return an empty text as long as the screen is right.

The kept positions have the same gap. PositionAt(k) gives the current state only for the cursor, and for any other k it gives a state stored when the game left that point or when the line was replayed. That applies to points behind the cursor as well as ahead of it. If an event spoils a stored board, the present code finds it only when take-back, redo or another step in the record makes that point the current one. In a random run this may be many events later or never, and the report then blames the step instead of the event that did the damage.

My approach is to replay the whole line once and hold everything the record keeps on that line to the result. I considered stepping the form itself through the record with Undo and Redo, since that would reuse the screen comparison. However, a checker that changes the window it inspects would disturb the selection, the autosave and the run being tested. Reading through the const accessors has no such effect.

I split the work by what is being compared. ReplayLine produces the replayed record or the reason it cannot. CheckShownPoint keeps the comparison with the screen. CheckKeptPoints handles the other points, and CheckLineTexts handles the wording. CheckAgainstRecord keeps its name and its parameter and runs the four in that order, so whatever calls it needs no change. The screen comes before the kept points, so a wrong board on display is still reported as that.

In the four-move example, ReplayLine now collects four moves. If the third is illegal, the text is "the record does not replay: half-move 3 is illegal", in the wording used today. Replay also requires a game-ending move to be the last one. A finished game that has been brought back still satisfies this, because its ending move is at the end of the line.

The present code replays exactly to the cursor, so the replayed record always has the point being compared. With a full replay this depends on the cursor lying between 0 and Size(). I check that first and report a cursor outside the range, because otherwise PositionAt would index outside the stored points while trying to diagnose a fault.

For the boards I want one comparison used twice. BoardDifference takes the name of what holds the board, and it reports the first differing point together with both piece codes. Called with "the board", it produces the same sentence as today. Like the present loops, it leaves row 0 and column 0 out. For a kept point the name carries the number of half-moves, so the report says which point is damaged.

The side to move needs more care than the board. In a game for two players, turnSide must be 0 exactly when RedMovesAt says red moves. Against the computer, the equivalent fact is that no computer move is pending, so computerTurn must be 0. I ask this only where IsPlayerPoint(k) holds. Points where the computer is to move, and the point after a game-ending move, are never places the player is taken to, and their turn fields probably follow other rules. Their boards are still compared.

As an example, suppose red opens a game for two players and the kept point after 2 half-moves has turnSide 1. RedMovesAt gives true for k equal to 2, while the kept state says black. Today the result is an empty text as long as the cursor is elsewhere. The new result is "the point kept after 2 half-moves gives the move to black, the record to red".

The wording of the kept lines matters because a change of notation must rewrite every line, including those of moves taken back. RecordLine writes a line from the board before the move, and the replay supplies that board, so the expected wording is available for each half-move. If the record's notation is kBook but its first line still reads "001:炮八平五", the comparison expects "炮二平五" and reports the stale line. I compare only what follows the colon. The number comes from the session's count, which can be set back during a game, and the numbers that are on display have their own check in CheckRecord.

The old expression for recordRed, cursor % 2 == 0 compared with blackFirst, has the same meaning as RedMovesAt. I use that function in both places, so the shown point and the kept points cannot drift apart on who moves. The exception for a record restarted while a computer move is on its beats stays in CheckShownPoint. A record that has just restarted has no other points, so CheckKeptPoints has nothing to compare in that case.

The cost stays proportional to the length of the game. Today each check replays up to the cursor, and now it replays to the end of the line, with one board comparison and one line of text per half-move. In ordinary play the cursor is at the end, so the replay itself is no longer than before. Variations off the current line stay outside this check. They are examined once the record goes onto them, because Size() and Moves() then describe that line.

A test can produce the damage without any new access. In a game for two players, it changes a piece on form.state().board after a few half-moves, and then takes a move back. The changed point is now a kept one and the screen shows a sound board, so the present function accepts it and the new one must not. The companion case is a sound game taken back step by step and replayed, with an empty text expected at every cursor. A change of notation after a take-back should also be accepted, since it must rewrite the lines ahead of the cursor too.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/movegen.h"
+#include "record/game_record.h"
 #include "rules/legality.h"
 #include "rules/official_rules.h"
 #include "rules/position_checks.h"
@@ -32,6 +33,19 @@
 
 std::string Point(int file, int rank) {
   return "(" + std::to_string(file) + ", " + std::to_string(rank) + ")";
+}
+
+// Where a board differs from the one the replayed record holds at point k, or an empty text.
+std::string BoardDifference(const std::string& name, const Grid& board,
+                            const GameRecord& replayed, int k) {
+  const Grid& expected = replayed.PositionAt(k).board;
+  for (int f = 1; f <= kFiles; ++f)
+    for (int r = 1; r <= kRanks; ++r)
+      if (board[f][r] != expected[f][r])
+        return name + " holds " + std::to_string(board[f][r]) + " at " + Point(f, r) +
+               " where the record replayed to " + std::to_string(k) + " holds " +
+               std::to_string(expected[f][r]);
+  return {};
 }
 
 bool InPalace(int file, int rank, bool red) {
@@ -130,6 +144,27 @@
   return {};
 }
 
+// A record line's wording, without the number before its colon.
+std::string WithoutNumber(const std::string& line) { return line.substr(line.find(':') + 1); }
+
+// The record has a line for every half-move, those taken back too, worded in its notation from
+// the board before the move. The numbers follow the session's count, which can be set back, and
+// are left to CheckRecord.
+std::string CheckLineTexts(const GameRecord& record, const GameRecord& replayed) {
+  const std::vector<std::string> lines = record.Lines();
+  if (static_cast<int>(lines.size()) != record.Size())
+    return "the record has " + std::to_string(lines.size()) + " lines for " +
+           std::to_string(record.Size()) + " half-moves";
+  for (int k = 0; k < record.Size(); ++k) {
+    const std::string expected = WithoutNumber(RecordLine(
+        replayed.PositionAt(k).board, record.Moves()[k].move, k, record.Notation()));
+    if (WithoutNumber(lines[k]) != expected)
+      return "the record's line of half-move " + std::to_string(k + 1) + " reads '" + lines[k] +
+             "', not '" + expected + "'";
+  }
+  return {};
+}
+
 bool KnownStatus(const std::string& text) {
   for (const char* known :
        {texts::kRedToMove, texts::kRedToMoveAfterModeChange, texts::kBlackToMove,
@@ -149,30 +184,58 @@
              : shown.convertToFormat(QImage::Format_ARGB32) == expected;
 }
 
-// The record replayed from its start up to its cursor gives the board on the screen and the side
-// to move. The record says red moves at point k when k is even and black did not open. On the
+// The record's whole line replayed from its start into `replayed`: the half-moves before the
+// cursor and those taken back, which redo would make again.
+std::string ReplayLine(const GameRecord& record, std::optional<GameRecord>& replayed) {
+  const int size = record.Size();
+  if (record.Cursor() < 0 || record.Cursor() > size)
+    return "the record stands at point " + std::to_string(record.Cursor()) + " of " +
+           std::to_string(size);
+  std::vector<Move> moves;
+  for (int k = 0; k < size; ++k) moves.push_back(record.Moves()[k].move);
+  std::optional<ReplayError> error;
+  replayed = GameRecord::Replay(record.Start(), moves, SessionStatusTexts(), &error);
+  if (error)
+    return "the record does not replay: half-move " + std::to_string(error->halfMove) +
+           (error->kind == ReplayError::kIllegal ? " is illegal" : " follows the end");
+  return {};
+}
+
+// The points the record keeps off the screen, for take-back and redo: each holds the board its
+// moves give. One the player may be taken to also waits for the side the record says: by its
+// turnSide with two players, with no computer move pending against the computer.
+std::string CheckKeptPoints(const GameRecord& record, const GameRecord& replayed) {
+  const bool twoPlayers = record.Start().mode == GameMode::kTwoPlayers;
+  for (int k = 0; k <= record.Size(); ++k) {
+    if (k == record.Cursor()) continue;
+    const GameState& kept = record.PositionAt(k);
+    const std::string name = "the point kept after " + std::to_string(k) + " half-moves";
+    if (std::string broken = BoardDifference(name, kept.board, replayed, k); !broken.empty())
+      return broken;
+    if (!record.IsPlayerPoint(k)) continue;
+    const bool red = RedMovesAt(record.Start(), k);
+    if (twoPlayers && (kept.turnSide == 0) != red)
+      return name + " gives the move to " + (red ? "black" : "red") + ", the record to " +
+             (red ? "red" : "black");
+    if (!twoPlayers && kept.computerTurn != 0)
+      return name + " is the player's and has computerTurn " + std::to_string(kept.computerTurn);
+  }
+  return {};
+}
+
+// The replayed record gives, at the cursor, the board on the screen and the side to move. Red
+// moves at point k when k is even, or when it is odd if black opened (RedMovesAt). On the
 // screen, with two players it is turnSide; against the computer it is the player's side exactly
 // when the player may press: no computer move pending (computerTurn 0), none thinking or on a
 // beat, and not waiting for the restart command before the computer's opening (plyCount -1).
-std::string CheckAgainstRecord(const TForm1& form) {
+std::string CheckShownPoint(const TForm1& form, const GameRecord& replayed) {
   const GameRecord& record = form.record();
   const int cursor = record.Cursor();
-  std::vector<Move> moves;
-  for (int k = 0; k < cursor; ++k) moves.push_back(record.Moves()[k].move);
-  std::optional<ReplayError> error;
-  const GameRecord replayed =
-      GameRecord::Replay(record.Start(), moves, SessionStatusTexts(), &error);
-  if (error)
-    return "the record does not replay: half-move " + std::to_string(error->halfMove) +
-           (error->kind == ReplayError::kIllegal ? " is illegal" : " follows the end");
   const GameState& s = form.state();
-  for (int f = 1; f <= kFiles; ++f)
-    for (int r = 1; r <= kRanks; ++r)
-      if (replayed.PositionAt(cursor).board[f][r] != s.board[f][r])
-        return "the board holds " + std::to_string(s.board[f][r]) + " at " + Point(f, r) +
-               " where the record replayed to " + std::to_string(cursor) + " holds " +
-               std::to_string(replayed.PositionAt(cursor).board[f][r]);
-  const bool recordRed = (cursor % 2 == 0) != record.Start().blackFirst;
+  if (std::string broken = BoardDifference("the board", s.board, replayed, cursor);
+      !broken.empty())
+    return broken;
+  const bool recordRed = RedMovesAt(record.Start(), cursor);
   const bool screenRed = form.session().gameConditions().twoPlayers
                              ? s.turnSide == 0
                              : (s.computerTurn == 0 && s.plyCount >= 0 &&
@@ -185,6 +248,17 @@
     return std::string("the record gives the move at ") + std::to_string(cursor) + " to " +
            (recordRed ? "red" : "black") + ", the screen to " + (screenRed ? "red" : "black");
   return {};
+}
+
+// The record's line, replayed once from end to end, against the screen and against all that the
+// record keeps of that line.
+std::string CheckAgainstRecord(const TForm1& form) {
+  const GameRecord& record = form.record();
+  std::optional<GameRecord> replayed;
+  if (std::string broken = ReplayLine(record, replayed); !broken.empty()) return broken;
+  if (std::string broken = CheckShownPoint(form, *replayed); !broken.empty()) return broken;
+  if (std::string broken = CheckKeptPoints(record, *replayed); !broken.empty()) return broken;
+  return CheckLineTexts(record, *replayed);
 }
 
 // The play aids show what their options ask of the game's board as it stands, worked out here
